The pair table in the Turkish collation test checks that direct comparison, UTF-8 comparison and sort keys give the same order, but it never asks SQL's COLLATE TR. That order is only seen through whole sorted lists, so a wrong tie or a mishandled odd text could go unnoticed there. Please hold COLLATE TR to the same pairs as the other ways of comparing, in both directions, and to the text that ends in a broken UTF-8 byte. Also check the names of the alphabetical list against one another, not just as sorted output. Existing expectations stay.

checked_compare computes three signs for a pair: direct from collation::compare, utf8 from collation::compare_utf8, and keys from the sort keys. It returns the common sign, or 99 when they differ, and pairs() compares the result with the expected order for (a, b) and with the negated order for (b, a). The comment above sign says that every way of comparing must agree, yet COLLATE TR is a fourth way and takes no part in this check.

That matters because SQL is where much of the program meets this order. collation.h declares register_on, which makes the order known to a connection under the name TR, and its own comment gives ORDER BY title COLLATE TR as the use. The registered callback is probably a thin wrapper around compare_utf8, but a wrapper can still pass a wrong length, swap its arguments or register the wrong text encoding. A sorted list reveals some of those mistakes. It says little about ties, because a sorted list without equal names never shows whether two spellings count as the same.

The pair "a😀" and "a😁" shows the gap. All three routes should give -1, so checked_compare returns -1 and the row passes. If COLLATE TR gave 0 for the same two texts, the function would still return -1, because nothing in it asks SQL. With the SQL sign included, a 0 there makes the four signs differ, the result is 99, and the row fails with a warning that names the sql value. When SQL also gives -1, the result is -1 as before.

The decomposed İ row is the matching example for a tie. "I" followed by U+0307 and "ZMİR" must equal "izmir", so the expected order is 0. Today that 0 speaks for three routes. Afterwards it also requires that SQL finds the first text neither greater nor smaller than the second. A callback that only looked at the bytes would fail here at once, since the two texts share hardly any.

To get a sign out of SQL, I select the difference of two comparisons, (? > ? COLLATE TR) - (? < ? COLLATE TR). Each comparison gives 0 or 1, so the difference is 1, 0 or -1 and needs no call to sign. Inserting the two names into a table and reading them back sorted would be the other obvious way, but equal names would come back in some order and look no different from ordered ones. One weakness remains: a NULL result would read as 0 through toInt(). Both operands are bound as non-null texts, the empty ones included, so this should not arise, and a row expecting -1 or 1 would expose it anyway.

The SQL route needs a connection, and opening one for every row of the table would be wasteful. I therefore open a file in a temporary folder once in initTestCase and keep the connection in the test object. I use a real file because I have not checked how open_sqlite treats SQLite's in-memory path. The member order matters: the Connection holds prepared statements on a raw handle, so it must be destroyed before the handle, and the handle must be closed before its folder is removed. Declaring the folder first, the handle second and the connection last gives exactly that, since members are destroyed in reverse order.

The broken UTF-8 test needs different handling. It compares "Ali\xC3" with "Ali" through compare_utf8 and expects 1, then 0 for the broken text against itself. I cannot send that text as a QString parameter, because the conversion would replace the stray byte before SQLite saw it. A cast of the blob x'416C69C3' to TEXT carries the same four bytes into the statement. There I ask whether the broken text is greater than 'Ali' and whether it equals itself. Both answers are truth values, so both expectations are 1, even though the second one corresponds to a comparison result of 0.

The sorting test beside the new code checks a finished list, and a sort only compares the pairs it happens to need. A comparison that is wrong for two distant names could slip through. A double loop over ALPHABETICAL closes that: for positions i and j, the expected sign is the sign of i - j, which also covers each name against itself and both directions of every pair. The list is short, so the quadratic number of small queries is acceptable. A failure message with both names is needed here, because the loop has no data row to identify the pair.

Two comments need to follow. The one above checked_compare must mention SQL and four signs, and the one above the emoji row speaks of three routes, which is no longer right. The qWarning output gains the SQL sign, so a stray result can still be traced to its route.

No existing expectation changes: every row keeps its order value, and the two compare_utf8 checks stay as they are. The additions only make the test stricter. They rest on the contract that collation.h states, namely one order for the keys, both comparisons and the registered SQL name.

@@ -8,6 +8,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <memory>
 
 using namespace zembra;
 using namespace zembra::testing;
@@ -21,19 +22,29 @@
     return (value > 0) - (value < 0);
 }
 
-// Compares a and b as QStrings, as UTF-8 and by their sort keys. If the three signs differ, the
-// result is 99, which equals no expected order, so the calling test fails and the warning tells
-// which route strayed.
-int checked_compare(const QString& a, const QString& b) {
+// The sign of the order that SQL's "COLLATE TR" gives a and b on this connection.
+int sql_compare(Connection& connection, const QString& a, const QString& b) {
+    // Each comparison gives 0 or 1, so their difference is already the sign.
+    return connection.scalar("SELECT (? > ? COLLATE TR) - (? < ? COLLATE TR)", {a, b, a, b})
+        .toInt();
+}
+
+// Compares a and b as QStrings, as UTF-8, by their sort keys and in SQL. If the four signs differ,
+// the result is 99, which equals no expected order, so the calling test fails and the warning
+// tells which route strayed.
+int checked_compare(Connection& connection, const QString& a, const QString& b) {
     const int direct = sign(collation::compare(a, b));
     const QByteArray left = a.toUtf8();
     const QByteArray right = b.toUtf8();
     const int utf8 = sign(collation::compare_utf8({left.constData(), size_t(left.size())},
                                                   {right.constData(), size_t(right.size())}));
     const int keys = sign(collation::sort_key(a).compare(collation::sort_key(b)));
-    if (direct != utf8 || direct != keys)
-        qWarning() << a << b << "direct" << direct << "utf8" << utf8 << "keys" << keys;
-    return direct == utf8 && direct == keys ? direct : 99;
+    const int sql = sql_compare(connection, a, b);
+    const bool agree = direct == utf8 && direct == keys && direct == sql;
+    if (!agree)
+        qWarning() << a << b << "direct" << direct << "utf8" << utf8 << "keys" << keys << "sql"
+                   << sql;
+    return agree ? direct : 99;
 }
 
 // The table is temporary, so each connection has its own, and clearing it lets one connection be
@@ -63,6 +74,12 @@
     Q_OBJECT
 
   private slots:
+    void initTestCase() {
+        handle_ = open_sqlite(dir_.filePath("pairs.sqlite3"),
+                              SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+        connection_ = std::make_unique<Connection>(handle_.get());
+    }
+
     void pairs_data() {
         QTest::addColumn<QString>("a");
         QTest::addColumn<QString>("b");
@@ -134,7 +151,7 @@
         QTest::newRow("decomposed İ") << QString("I") + QChar(0x0307) + "ZMİR"
                                       << "izmir" << 0;
         // Each of these signs takes two UTF-16 units and four UTF-8 bytes, and the two differ in
-        // the last of them; the three routes must still agree on the order.
+        // the last of them; all four routes must still agree on the order.
         QTest::newRow("outside the basic plane") << "a😀"
                                                  << "a😁" << -1;
         QTest::newRow("decomposed İ after a common start") << QString("BI") + QChar(0x0307) + "R"
@@ -153,9 +170,9 @@
         QFETCH(QString, a);
         QFETCH(QString, b);
         QFETCH(int, order);
-        QCOMPARE(checked_compare(a, b), order);
+        QCOMPARE(checked_compare(*connection_, a, b), order);
         // Swapping the sides must flip the sign, and a tie must stay a tie; a sort relies on both.
-        QCOMPARE(checked_compare(b, a), -order);
+        QCOMPARE(checked_compare(*connection_, b, a), -order);
     }
 
     void broken_utf8_is_compared_without_harm() {
@@ -165,6 +182,11 @@
         const std::string whole = "Ali";
         QCOMPARE(sign(collation::compare_utf8(broken, whole)), 1);
         QCOMPARE(collation::compare_utf8(broken, broken), 0);
+        // A bound QString would have its stray byte replaced on the way, so SQL gets the same
+        // four bytes as a blob cast to text. Both answers are truth values.
+        const QString cast = "CAST(x'416C69C3' AS TEXT)";
+        QCOMPARE(connection_->scalar("SELECT " + cast + " > 'Ali' COLLATE TR").toInt(), 1);
+        QCOMPARE(connection_->scalar("SELECT " + cast + " = " + cast + " COLLATE TR").toInt(), 1);
     }
 
     void sorting_by_keys_gives_the_alphabet() {
@@ -175,6 +197,19 @@
             return collation::sort_key(a) < collation::sort_key(b);
         });
         QCOMPARE(shuffled, ALPHABETICAL);
+    }
+
+    void every_pair_of_the_alphabet_is_in_order() {
+        // A sort compares only the pairs it needs; here each name meets every name, itself
+        // included, and their places in the list tell the order.
+        for (qsizetype i = 0; i < ALPHABETICAL.size(); ++i) {
+            for (qsizetype j = 0; j < ALPHABETICAL.size(); ++j) {
+                const QString& a = ALPHABETICAL[i];
+                const QString& b = ALPHABETICAL[j];
+                QVERIFY2(checked_compare(*connection_, a, b) == sign(int(i - j)),
+                         qPrintable(a + " / " + b));
+            }
+        }
     }
 
     void every_connection_sorts_by_the_alphabet() {
@@ -230,6 +265,12 @@
         QCOMPARE(found, (QStringList{"Cem Ltd", "İlker Oto", "Oğuz Ticaret", "Sedat İnşaat",
                                      "Şule Tekstil", "Ümit Market"}));
     }
+
+  private:
+    // Destroyed in reverse: the statements, then the handle, then the folder with the file.
+    QTemporaryDir dir_;
+    SqliteHandle handle_;
+    std::unique_ptr<Connection> connection_;
 };
 
 QTEST_GUILESS_MAIN(TestCollation)
